The drag and drop tests should cover what happens when another program's text is released over a document under conditions other than the defaults. Today the drop helper always presents a source that permits both copying and moving, so a copy-only source is checked while it hovers but not when it drops.

Please cover text dropped with Ctrl, with Ctrl and Shift, and from a copy-only source, as well as drops refused by a read-only document or by the switched-off option. Hovering should also cover more key and source combinations, keys changing during one drag, and the matching status texts.

The gap starts in DropFromOutside. It takes a keys argument, but it passes a literal 3 as the allowed effects to both OutsideDragOver and OutsideDrop. The value 3 means the source permits copying and moving, so a test that uses this helper cannot express a source that permits only copying. TheEffectRule does vary that mask, but it only hovers and leaves. The effect returned by a real drop under a restricted mask is therefore not pinned down through this helper.

The difference matters because the effect is a message to the other program. If the window answers DROPEFFECT_MOVE, the source is entitled to delete its text. A wrong answer at the release can therefore lose data in a program we do not control, even when the hover answer was right. TDropTarget's Drop receives its own keyState and its own effect, separately from DragEnter and DragOver, so a correct hover does not prove a correct drop.

I give DropFromOutside a trailing allowed parameter that defaults to 3. Calls that omit it keep exactly the mask they have now, and the parameter goes to both the hover and the drop, because a real source does not change its permissions between the two. The alternative is to call the driver directly from the new test, but that would repeat the coordinate lookup and the MK_LBUTTON handling that the helper already does.

For the expected effects I rely on the rule in DocDragDrop.h: none unless accepted, copy for Ctrl alone, for a source that cannot move or for files, and otherwise move. That settles four hover rows the table does not have yet. Shift alone on text is a move. Ctrl with Shift from a copy-only source is a copy, because the source's restriction wins over the keys. Files with Ctrl and Shift, and files from a copy-only source, are both copies.

The rows of TheEffectRule each keep one key state from enter to leave, so they would also pass if the target computed the effect once and remembered it. A user often presses Ctrl after the drag is already over the window. I therefore add one drag that hovers without modifiers, then with MK_CONTROL, then without again, and expect move, copy and move. Each step moves by two pixels, so the check does not depend on how a repeated point is treated.

The status text has the same limitation: its loop also passes a literal 3. With an allowed field in that table, a copy-only drag of "w" with no keys should show "Copy to where?", and Ctrl with Shift should show the move text with its Ctrl hint. NoteEffect takes only the effect, so the text is probably chosen from the effect and not from the raw keys. These rows would catch a prompt that promises a move the source forbids.

The new drop test uses one text, "alpha beta gamma", and drops "new " at offset 6. With MK_CONTROL and a mask of 3 the result is DROPEFFECT_COPY and "alpha new beta gamma". With no keys and a mask of DROPEFFECT_COPY it is the same text and also DROPEFFECT_COPY, whereas the present helper would offer the mask 3 and get DROPEFFECT_MOVE. Ctrl with Shift and a mask of 3 gives DROPEFFECT_MOVE with the same inserted text. The effect changes what the source may do, not what the document receives.

For the accepted drops I also compare the whole list of executed commands with the single command 3360, so a drop that pastes twice or takes another route fails. After that, one Undo(false) has to bring back "alpha beta gamma". A paste that needs two undo steps would be a nuisance for the user, and comparing the text after a single undo is the simplest way to notice it. It also means that accepted and refused rows can share their last text comparison.

The refused rows go through a complete drop too. A read-only document, or bit 0 of EditOptions.Flags cleared, must answer DROPEFFECT_NONE, run no command and leave the text alone. Hover checks cannot show this, since nothing is released in them. I expect the driver either to deliver the drop to a target that has not accepted it or to treat it as a leave, and the expected outcome is the same in both cases.

Each row opens its own document and closes it before the next one. Reusing one document would be shorter, but the read-only flag, the caret and the undo history would then carry over between rows and make a failure harder to interpret. The option bit is set again at the end of each pass, because it is global and the following row needs it. SCOPED_TRACE names the row, so a failing effect can be traced to its keys and source immediately.

@@ -123,13 +123,15 @@
     EXPECT_NE(t, nullptr);
     return *t;
   }
-  // A drop from another program at a text position of b.
-  uint32_t DropFromOutside(TClipItems items, int32_t par, int32_t offset, uint32_t keys = 0) {
+  // A drop from another program at a text position of b. allowed is the mask of effects that
+  // program permits, the same while it hovers and when it drops; 3 is copying and moving.
+  uint32_t DropFromOutside(TClipItems items, int32_t par, int32_t offset, uint32_t keys = 0,
+                           uint32_t allowed = 3) {
     TItemsDataObject data(std::move(items));
     TDocForm* form = DocFormOf(b.get());
     const TPoint p = At(*b, par, offset);
-    driver.OutsideDragOver(form, p.x, p.y, data, keys | MK_LBUTTON, 3);
-    return driver.OutsideDrop(form, p.x, p.y, data, keys, 3);
+    driver.OutsideDragOver(form, p.x, p.y, data, keys | MK_LBUTTON, allowed);
+    return driver.OutsideDrop(form, p.x, p.y, data, keys, allowed);
   }
   // A launch log that was never created and one that is empty both count as no launch.
   bool NothingLaunched() { return !std::filesystem::exists(log) || std::filesystem::file_size(log) == 0; }
@@ -167,6 +169,10 @@
       {"a copy-only source", text, 0, DROPEFFECT_COPY, false, false, DROPEFFECT_COPY},
       {"files", files, 0, 3, false, false, DROPEFFECT_COPY},
       {"files with Ctrl", files, MK_CONTROL, 3, false, false, DROPEFFECT_COPY},
+      {"Shift", text, MK_SHIFT, 3, false, false, DROPEFFECT_MOVE},
+      {"Ctrl and Shift, copy-only", text, MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY, false, false, DROPEFFECT_COPY},
+      {"files with Ctrl and Shift", files, MK_CONTROL | MK_SHIFT, 3, false, false, DROPEFFECT_COPY},
+      {"files, copy-only", files, 0, DROPEFFECT_COPY, false, false, DROPEFFECT_COPY},
       {"data nobody reads", unknown, 0, 3, false, false, DROPEFFECT_NONE},
       {"a read-only document", text, 0, 3, true, false, DROPEFFECT_NONE},
       {"drag and drop off", text, 0, 3, false, true, DROPEFFECT_NONE},
@@ -193,6 +199,13 @@
     b->SetFlag(dsReadOnly, false);
     driver.Pump();
   }
+  // Ctrl pressed and let go during one drag: the answer follows the keys, not the enter.
+  TItemsDataObject held(text);
+  EXPECT_EQ(driver.OutsideDragOver(form, p.x, p.y, held, MK_LBUTTON, 3), DROPEFFECT_MOVE);
+  EXPECT_EQ(driver.OutsideDragOver(form, p.x + 2, p.y, held, MK_CONTROL | MK_LBUTTON, 3), DROPEFFECT_COPY);
+  EXPECT_EQ(driver.OutsideDragOver(form, p.x, p.y, held, MK_LBUTTON, 3), DROPEFFECT_MOVE);
+  driver.OutsideDragLeave();
+  driver.Pump();
   // Dragging over and leaving, whatever the answer was, neither changes the text nor runs a
   // command.
   EXPECT_EQ(BodyText(*b), "alpha beta gamma");
@@ -204,22 +217,25 @@
   TDocForm* form = DocFormOf(b.get());
   struct TCase {
     TClipItems items;
-    uint32_t keys;
+    uint32_t keys, allowed;
     const char* status;
   } cases[] = {
-      {{{kMimeText, "w"}}, 0, "Move to where?   Hold the Ctrl key down to copy."},
-      {{{kMimeText, "w"}}, MK_CONTROL, "Copy to where?"},
-      {{{ClipFormatMime(ClipFmtClipLibrary), ""}}, 0, "Insert to where?"},
+      {{{kMimeText, "w"}}, 0, 3, "Move to where?   Hold the Ctrl key down to copy."},
+      {{{kMimeText, "w"}}, MK_CONTROL, 3, "Copy to where?"},
+      {{{kMimeText, "w"}}, MK_CONTROL | MK_SHIFT, 3, "Move to where?   Hold the Ctrl key down to copy."},
+      // No key is held, but the source does not permit a move, so none is promised.
+      {{{kMimeText, "w"}}, 0, DROPEFFECT_COPY, "Copy to where?"},
+      {{{ClipFormatMime(ClipFmtClipLibrary), ""}}, 0, 3, "Insert to where?"},
   };
   for (const TCase& c : cases) {
     // Emptied for each row, so a text left over from the previous drag cannot satisfy the check.
     status.clear();
     TItemsDataObject data(c.items);
     const TPoint from = At(*b, 0, 2), to = At(*b, 0, 12);
-    driver.OutsideDragOver(form, from.x, from.y, data, c.keys | MK_LBUTTON, 3);
+    driver.OutsideDragOver(form, from.x, from.y, data, c.keys | MK_LBUTTON, c.allowed);
     // The second point differs from the first, so the status is checked after a move inside the
     // window and not just after the enter.
-    driver.OutsideDragOver(form, to.x, to.y, data, c.keys | MK_LBUTTON, 3);
+    driver.OutsideDragOver(form, to.x, to.y, data, c.keys | MK_LBUTTON, c.allowed);
     EXPECT_EQ(status, c.status);
     driver.OutsideDragLeave();
   }
@@ -261,6 +277,43 @@
   // just before because the pastes above are still in it.
   DropFromOutside({{ClipFormatMime(ClipFmtClipLibrary), ""}}, 0, 0);
   EXPECT_EQ(executed, (std::vector<TCommandId>{5200}));
+}
+
+// Each row is a whole drop of the same text. The effect tells the other program whether it may
+// delete its text, so it is checked at the release too; the document gets the same text either way.
+TEST_F(DocDragDrop, ADropAnswersByItsKeysAndItsSource) {
+  struct TCase {
+    const char* name;
+    uint32_t keys, allowed;
+    bool readOnly, dragOff;
+    uint32_t effect;
+  } cases[] = {
+      {"Ctrl", MK_CONTROL, 3, false, false, DROPEFFECT_COPY},
+      {"Ctrl and Shift", MK_CONTROL | MK_SHIFT, 3, false, false, DROPEFFECT_MOVE},
+      {"a copy-only source", 0, DROPEFFECT_COPY, false, false, DROPEFFECT_COPY},
+      {"a read-only document", 0, 3, true, false, DROPEFFECT_NONE},
+      {"drag and drop off", 0, 3, false, true, DROPEFFECT_NONE},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    b = Open({R"("alpha beta gamma")"}, 0);
+    b->SetFlag(dsReadOnly, c.readOnly);
+    if (c.dragOff) EditOptions.Flags &= ~1u;
+    executed.clear();
+    EXPECT_EQ(DropFromOutside({{kMimeText, "new "}}, 0, 6, c.keys, c.allowed), c.effect);
+    if (c.effect != DROPEFFECT_NONE) {
+      EXPECT_EQ(BodyText(*b), "alpha new beta gamma");
+      EXPECT_EQ(executed, (std::vector<TCommandId>{3360}));
+      b->Undo(false);
+    } else {
+      EXPECT_TRUE(executed.empty());
+    }
+    // One undo took the drop back, or there was nothing to take back.
+    EXPECT_EQ(BodyText(*b), "alpha beta gamma");
+    EditOptions.Flags |= 1u;
+    UnregisterOpenDoc(b.get());
+    b.reset();
+  }
 }
 
 // Both passes do the same drag, differing only in whether Ctrl is down. The source and target are
